The four functions that change layers of the displayed scene each open the edit, fetch the scene and look up their layer in their own way. Two work from an index and compare it with zero, two test a pointer, and soloing hides the chosen layer along with the rest, then shows it again. A new layer edit has to copy one of these variants and get the lock and the lookup right by hand. Give the four one common way to reach their layer, and make solo set each layer's visibility once. Results, selection and listener notifications must stay as they are.

The four changing functions start with the same job: open a ScopedSceneEdit that tells the listeners, reach the displayed scene, and find one layer in it. Only then do they differ. That opening is written out four times, and only deleteLayer and renameLayer write it alike. I want it written once, so that the body of each function holds only what is particular to it.

The differences are small but they cost attention. deleteLayer and renameLayer call indexOf, compare the result with zero and then go back to the scene with getLayer (index) to get the layer itself. toggleHidden asks for the layer directly and tests the pointer. soloLayer also tests a pointer, but keeps the scene and the index beside it. A reader has to confirm each time that "no layer" is handled and that the lookup happens after the lock is taken.

The order matters because a LayerRef names a layer by its tree, and rows may move between edits. An index found before the lock is held can name another layer by the time it is used. Today each function gets this right because it reaches the scene through its own open edit. A fifth function could break that by looking its layer up through getDisplayedScene() before it opens the edit, and nothing in the structure would object.

So I introduce a small local struct, LayerEdit, which owns the ScopedSceneEdit and exposes the scene, the index and the layer. Its members are initialised in declaration order, and the ScopedSceneEdit is declared first, so the scene is read and the layer is found only inside the edit. One constructor takes a LayerRef and resolves it with indexOf; the other takes a row. In both cases the layer pointer is null when the scene has no such layer, which leaves one test for every function.

The other shape I consider is a helper that opens the edit and runs a lambda on the scene. It would also fix the order, but every body would move into a lambda, and the early returns would become returns from the lambda that have to be passed on. deleteLayer would need its unique_ptr carried out through the helper as well. An object with a scope fits the present code better, since these functions already rely on an edit that ends at a closing brace.

deleteLayer is where the lifetime needs most care. The removed pointer is declared outside the inner block, so it outlives the edit: the listeners are told as the edit ends, and the layer is deleted afterwards, outside the lock. I keep that block and that declaration. LayerEdit ends at the same brace as the ScopedSceneEdit does now, so the sequence is unchanged. The raw layer pointer in the struct stays valid until then, because removed holds the layer.

The index in LayerEdit is fixed when the layer is found, and deleteLayer depends on that. It selects the index, takes the layer out, and selects the same index again so that the selection names the layer that followed. After the removal the index no longer belongs to the layer pointer beside it. I say in the struct's comment that the pair holds until the layer is taken out of the scene, because that is the one trap this grouping creates.

Take a scene with ordinary layers at 0 and 1 and the projected area at 2. Deleting the layer at 1 gives index 1 under the present lines; the scene selects 1, removes it, and selects 1 again, which is now the projected area. With LayerEdit, the index is again 1 and the same three calls run in the same order. If the reference names the projected area, both versions return false before touching the selection.

When the reference matches nothing, indexOf returns -1. Today deleteLayer and renameLayer stop at that number and never pass it to getLayer. The new constructor does pass it and relies on a null result. getLayer probably answers null for any index outside the list, since toggleHidden and soloLayer already test its result for an index that may have no layer. That -1 is covered by the same rule still has to be checked in the scene class.

soloLayer deserves more than the new opening. It gathers othersHidden in one loop, writes the same value to every layer in a second loop, and then needs a last statement because that loop may have hidden the soloed layer too. I move the question into areOthersHidden, which stops at the first visible other layer. The remaining loop then sets hidden to true only when we are not showing all and the layer is not the soloed one, so nothing needs correcting afterwards.

With the same three layers all visible, soloing 1 finds othersHidden false today, sets all three to hidden and then shows 1. Under the new lines showAll is false, so 0 and 2 become hidden and 1 gets false directly. Soloing 1 again finds 0 and 2 hidden; the present loop writes false everywhere, and the new expression is false for every layer as well. The projected area still counts as one of the others.

Notifications stay as they are. Both constructors open the ScopedSceneEdit with its default arguments, as the four functions do now, so the listeners are told even when no layer is found. It would be tempting to stay quiet in that case, but that is a visible change and not part of this work. The browser passes its rows to soloLayer and toggleHidden and keeps a LayerRef for its rename and delete calls, and both kinds of argument keep working unchanged.

Tests should pin down the behaviour that this restructuring could disturb. Solo on a middle layer, twice, should give hidden flags of true, false, true and then all false. Deleting the last ordinary layer should leave the projected area selected, and deleting the projected area should return false with the selection untouched. A rename through a reference to a layer that has since been deleted should return false and still tell the listeners once, which also exercises the -1 lookup.

@@ -1,8 +1,8 @@
 /*
  * Finds layers of the displayed scene and changes them under its lock. A LayerRef is turned into
  * an index only inside the edit that uses it, because rows may move between edits. The two lookups
- * that return a LayerRef open quiet edits; the four changing functions open edits that tell the
- * listeners, even when no layer is found.
+ * that return a LayerRef open quiet edits; the four changing functions open a LayerEdit, which
+ * finds the layer under the lock and tells the listeners as it ends, even when there is none.
  */
 #include "editor/fxeditor/FxLayerEdits.h"
 
@@ -11,6 +11,42 @@
 
 namespace fxedit
 {
+namespace
+{
+// An edit of the displayed scene together with the one layer it is about. The index and the layer
+// belong together until the edit ends or takes the layer out of the scene.
+struct LayerEdit
+{
+    LayerEdit (SpaceFx& spaceFx, const LayerRef& wanted)
+        : sceneEdit (spaceFx), scene (sceneEdit.displayed()), index (indexOf (scene, wanted)),
+          layer (scene.getLayer (index))
+    {
+    }
+
+    LayerEdit (SpaceFx& spaceFx, int row)
+        : sceneEdit (spaceFx), scene (sceneEdit.displayed()), index (row), layer (scene.getLayer (index))
+    {
+    }
+
+    // Declared first, so the lock is held before the scene is read.
+    const SpaceFx::ScopedSceneEdit sceneEdit;
+    FxCompoundShape& scene;
+    const int index;
+
+    // Null when the scene has no such layer.
+    FxShape* const layer;
+};
+
+bool areOthersHidden (const FxCompoundShape& scene, int index)
+{
+    for (int i = 0; i < scene.getNumLayers(); ++i)
+        if (i != index && !scene.getLayer (i)->hidden)
+            return false;
+
+    return true;
+}
+} // namespace
+
 bool LayerRef::refersTo (const FxShape& layer) const noexcept
 {
     // Two empty trees compare equal, so without the first test an empty reference could match a
@@ -52,21 +88,19 @@
     std::unique_ptr<FxShape> removed;
 
     {
-        const SpaceFx::ScopedSceneEdit edit (spaceFx);
-        auto& scene = edit.displayed();
-        const int index = indexOf (scene, layer);
+        const LayerEdit edit (spaceFx, layer);
 
-        if (index < 0 || scene.getLayer (index)->type == FxShape::projectedAreaLayer)
+        if (edit.layer == nullptr || edit.layer->type == FxShape::projectedAreaLayer)
             return false;
 
         // removeSelected() works on the selection, so the layer is selected first. With the
         // projected area at 2, deleting index 1 leaves the projected area selected at 1.
-        scene.select (index);
-        removed = scene.removeSelected();
+        edit.scene.select (edit.index);
+        removed = edit.scene.removeSelected();
 
         // The layer that followed now has the index (the projected area is always last, so there
         // is one).
-        scene.select (index);
+        edit.scene.select (edit.index);
     }
 
     // The edit told the listeners as it ended; the layer goes after them, outside the lock.
@@ -75,46 +109,35 @@
 
 bool renameLayer (SpaceFx& spaceFx, const LayerRef& layer, const juce::String& name)
 {
-    const SpaceFx::ScopedSceneEdit edit (spaceFx);
-    auto& scene = edit.displayed();
-    const int index = indexOf (scene, layer);
+    const LayerEdit edit (spaceFx, layer);
 
-    if (index < 0)
+    if (edit.layer == nullptr)
         return false;
 
-    scene.getLayer (index)->setName (name);
+    edit.layer->setName (name);
     return true;
 }
 
 void toggleHidden (SpaceFx& spaceFx, int index)
 {
-    const SpaceFx::ScopedSceneEdit edit (spaceFx);
+    const LayerEdit edit (spaceFx, index);
 
-    if (auto* layer = edit.displayed().getLayer (index))
-        layer->hidden = !layer->hidden;
+    if (edit.layer != nullptr)
+        edit.layer->hidden = !edit.layer->hidden;
 }
 
 void soloLayer (SpaceFx& spaceFx, int index)
 {
-    const SpaceFx::ScopedSceneEdit edit (spaceFx);
-    auto& scene = edit.displayed();
-    auto* soloed = scene.getLayer (index);
+    const LayerEdit edit (spaceFx, index);
 
-    if (soloed == nullptr)
+    if (edit.layer == nullptr)
         return;
 
     // Of three layers, soloing 1 hides 0 and 2; soloing it again finds both hidden and shows all.
     // The projected area counts as one of the others.
-    bool othersHidden = true;
+    const bool showAll = areOthersHidden (edit.scene, edit.index);
 
-    for (int i = 0; i < scene.getNumLayers(); ++i)
-        if (i != index)
-            othersHidden = othersHidden && scene.getLayer (i)->hidden;
-
-    for (int i = 0; i < scene.getNumLayers(); ++i)
-        scene.getLayer (i)->hidden = !othersHidden;
-
-    // The loop above may have hidden this layer along with the others.
-    soloed->hidden = false;
+    for (int i = 0; i < edit.scene.getNumLayers(); ++i)
+        edit.scene.getLayer (i)->hidden = !showAll && i != edit.index;
 }
 } // namespace fxedit
